Option buttons on a window go wrong when the members of two groups alternate in the control table, or when a button is added at run time after another group's buttons. Such a button joins the wrong group on screen, so choosing it clears a button that belongs to another group, although the program still holds both as chosen. The buttons on screen should always agree with the program's own groups, whatever the table order. The arrow keys should also move the choice through the whole of a group whose members are not next to each other, skipping disabled and hidden buttons.

The model and the native toolkit have different ideas of what an option-button group is. In the model, `GroupMembers` decides, and on a form the members can be a control array, an explicit group name, or all the buttons outside any array. None of these requires the members to be neighbours in the control table. A native group is purely positional: a button made with `wxRB_GROUP` starts one, and every later button made without that flag joins it until the next start.

The present `Create` joins the two ideas with one test. It computes `leader`, which is true when the member list is empty or when the control is its first member. Only a leader gets the hidden `kNoneChosen` button, which is created with `wxRB_GROUP`. Every other button is made without the flag and lands in whichever native group was started last. That is right only if no other group's leader has been created since this button's own leader.

Take two arrays, `OptionA` and `OptionB`, with the table order `OptionA(0)`, `OptionB(0)`, `OptionA(1)`. Under the present lines `OptionA(0)` is a leader and starts a native group, then `OptionB(0)` is a leader and starts a second one. `OptionA(1)` is not a leader, so it joins the native group of `OptionB(0)`. Suppose `OptionB(0)` is on and the user clicks `OptionA(1)`: the toolkit turns `OptionB(0)` off, while the model keeps both on, because they are in different groups.

The click handler does call `ShowOnEach` afterwards, but that cannot repair this state. The two buttons share one native group, so turning either of them on turns the other off. Whichever is shown last wins, and the screen disagrees with the model. The fault is therefore in how the native groups are formed, and the fix belongs in `Create`.

I want one invariant: a native group contains buttons of one model group only. A new button may continue the latest native group only if the last option button in the client area shows an earlier member of the button's own model group. Otherwise it starts a new native group with its own hidden first member. `ContinuesNativeGroup` answers that question by looking for the last `wxRadioButton` among the client's children and comparing it with `WidgetOf` for the members that precede the control.

With the same three controls, `OptionA(0)` finds no earlier button and starts a group, and `OptionB(0)` finds the widget of `OptionA(0)`, which is not in its model group, and starts another. `OptionA(1)` finds the widget of `OptionB(0)`, again a stranger, and starts a third. Clicking `OptionA(1)` no longer touches `OptionB(0)` natively. The model clears `OptionA(0)`, and the `ShowOnEach` call then carries that to the screen.

When the members are neighbours, the result is the same as today. The first member has no earlier member to match, so it gets the hidden button, and each following member finds its predecessor's widget and joins it. A button added at run time is covered by the same test, since it compares with whatever stands last at that moment. If the last widget belongs to a control that has already been removed, it matches no member, and the new button safely starts its own group.

I considered giving every option button a hidden companion, which would make the creation test unnecessary. It would also isolate every button and take away the toolkit's arrow-key movement inside ordinary groups, and it would double the number of native buttons. Sorting the creation order by group is not attractive either, because the order of the children probably matters for more than option buttons. Starting a new native group only where one is needed leaves ordinary windows alone.

A model group can now be spread over several native groups, and this affects the keyboard. The toolkit moves the choice with the arrow keys only inside a native group, so from `OptionA(0)` it would never reach `OptionA(1)`. I therefore handle the arrow keys myself, but only for a group that is split. `InOneNativeGroup` compares the hidden first member that `NoneChosenOf` returns for each member's widget. When they are all the same, the key event is skipped and the toolkit acts as before.

For a split group, Up and Left step backwards in table order and Down and Right step forwards, wrapping at the ends, and the keypad arrows count as well. `NextChoice` passes over members that are disabled or hidden. With `OptionA(0)` focused, Down looks at index (0 + 1 + 2) % 2, which is 1, so `OptionA(1)` is chosen. If `OptionA(1)` is disabled, the loop finds no candidate and the choice stays where it is. A key pressed with a modifier is always skipped.

The move itself is a `UserClick` on the next member. The model already moves the focus for a click, clears the rest of the group and runs the Click handler, so an arrow key behaves like choosing the button with the mouse. The mouse handler needs exactly the same sequence, so I put it in `ClickAndShow` and use it in both places. It reads the control's kind before the click, because a handler may remove the control, and it still checks `Alive` before it touches the host.

Lifetime needs care in the key handler, because the decision whether to skip the event reads the model before `input` is entered. A removed control's widget lives a little longer than the control, so the button pointer may be stale by then. The handler therefore asks `guard` first, which holds only while the window and the control live, and only then looks at the group. The move itself still runs through `input`, so button presses queued on a sheet are processed afterwards as for any other input.

One assumption still has to be checked: when code rather than the user chooses a button, the model should report `Property::Checked` for each button that it clears. The observer's contract says that changes made by code are notified too, so this probably holds. It matters more now, because the toolkit no longer clears a member that lies in another native group. I also rely on the view recording each widget before it creates the next one, which is probably the case since `WidgetOf` serves the whole view.

A test should build a form with the interleaved order above, choose `OptionB(0)` and then `OptionA(1)`, and check that both widgets are on while `OptionA(0)` is off. It should repeat this with a button added through `AddControl` after another group. For the keyboard, it should send Down and Up from `OptionA(0)` and check the model's value and focus, with the target enabled and then disabled. A window with neighbouring members should still get exactly one hidden button per group.

@@ -1,4 +1,7 @@
 // Command buttons, check boxes, option buttons and group boxes.
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -15,6 +18,22 @@
 // The hidden first member of a native option-button group, which is on while
 // none of the group's own buttons is.
 const char* const kNoneChosen = "none chosen";
+
+// Whether a new button can join the latest native group: the option button
+// made last shows an earlier member of the same model group.
+bool ContinuesNativeGroup(WindowView& host, const RadioButton& button) {
+  const wxRadioButton* last = nullptr;
+  const wxWindowList& children = host.Client()->GetChildren();
+  for (auto node = children.GetLast(); node && !last; node = node->GetPrevious()) {
+    last = dynamic_cast<wxRadioButton*>(node->GetData());
+  }
+  if (!last) return false;
+  for (const RadioButton* member : button.GroupMembers()) {
+    if (member == &button) break;
+    if (host.WidgetOf(*member) == last) return true;
+  }
+  return false;
+}
 
 wxRadioButton* NoneChosenOf(wxRadioButton* button) {
   const wxWindowList& siblings = button->GetParent()->GetChildren();
@@ -25,20 +44,22 @@
   return nullptr;
 }
 
-// A click on a check box or an option button: the model decides the value
-// (and clears the group's other buttons).
+// The user chose a check box or an option button: the model decides the value
+// (and clears the group's other buttons), then the widgets show it.
+void ClickAndShow(WindowView& host, Window* win, const Control& c) {
+  ControlKind kind = c.Kind();
+  win->UserClick(RefOf(c));
+  if (host.Alive()) host.ShowOnEach(kind, Property::Checked);
+}
+
+// A click on a check box or an option button.
 void BindChoice(WindowView& host, ControlView& view, const ControlInput& in) {
   wxWindow* w = view.widget;
   Control* c = view.model;
   auto input = in.input;
   Window* win = in.win;
   auto handler = [&host, input, win, c](wxCommandEvent&) {
-    input([&] {
-      win->UserClick(RefOf(*c));
-      if (!host.Alive()) return;
-      // The model decides the value (and clears the group's other buttons).
-      host.ShowOnEach(c->Kind(), Property::Checked);
-    });
+    input([&] { ClickAndShow(host, win, *c); });
   };
   if (c->Kind() == ControlKind::CheckBox) {
     w->Bind(wxEVT_CHECKBOX, handler);
@@ -88,18 +109,74 @@
   void Bind(WindowView& host, ControlView& view, const ControlInput& in) const override { BindChoice(host, view, in); }
 };
 
+// Whether the toolkit sees the button's whole model group as one group.
+bool InOneNativeGroup(WindowView& host, const RadioButton& button) {
+  const wxRadioButton* first = nullptr;
+  for (const RadioButton* member : button.GroupMembers()) {
+    auto* rb = dynamic_cast<wxRadioButton*>(host.WidgetOf(*member));
+    if (!rb) continue;
+    const wxRadioButton* none = NoneChosenOf(rb);
+    if (first && none != first) return false;
+    first = none;
+  }
+  return true;
+}
+
+// The direction an arrow key moves the choice in; 0 for any other key.
+int ArrowStep(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_LEFT:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_LEFT: return -1;
+    case WXK_DOWN:
+    case WXK_RIGHT:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_RIGHT: return 1;
+    default: return 0;
+  }
+}
+
+// The next member of the model group that can be chosen, round the ends; null
+// when there is no other.
+RadioButton* NextChoice(const RadioButton& button, int step) {
+  std::vector<RadioButton*> members = button.GroupMembers();
+  int count = static_cast<int>(members.size());
+  int at = static_cast<int>(std::find(members.begin(), members.end(), &button) - members.begin());
+  for (int i = 1; i < count; ++i) {
+    RadioButton* member = members[static_cast<std::size_t>((at + step * i + count) % count)];
+    if (member->Enabled() && member->Visible()) return member;
+  }
+  return nullptr;
+}
+
+// The toolkit moves the choice with the arrow keys inside a native group only;
+// in a model group that lies in several of them the keys are taken here.
+void BindArrows(WindowView& host, ControlView& view, const ControlInput& in) {
+  auto* button = static_cast<RadioButton*>(view.model);
+  auto guard = in.guard;
+  auto input = in.input;
+  Window* win = in.win;
+  view.widget->Bind(wxEVT_KEY_DOWN, [&host, guard, input, win, button](wxKeyEvent& e) {
+    int step = e.HasAnyModifiers() ? 0 : ArrowStep(e.GetKeyCode());
+    if (step == 0 || !guard() || InOneNativeGroup(host, *button)) return e.Skip();
+    input([&] {
+      if (const RadioButton* next = NextChoice(*button, step)) ClickAndShow(host, win, *next);
+    });
+  });
+}
+
 class RadioButtonView final : public ControlAdapter {
  public:
   wxWindow* Create(WindowView& host, ControlView& view, wxPoint pos, wxSize size) const override {
     Control& control = *view.model;
     wxWindow* client = host.Client();
-    // The model decides the groups; the native group starts at the
-    // model group's first member, so that the buttons agree on screen.
-    auto members = static_cast<RadioButton&>(control).GroupMembers();
-    bool leader = members.empty() || members.front() == &control;
-    if (leader) {
+    // The model decides the groups; a native group holds buttons of one
+    // model group only. Where another group's button comes between, the
+    // model group goes on in a new native group.
+    if (!ContinuesNativeGroup(host, static_cast<const RadioButton&>(control))) {
       // A native group always has one button on; a hidden first member is
-      // on while the model has none of the group's buttons chosen.
+      // on while the model has none of the native group's buttons chosen.
       auto* none = new wxRadioButton(client, wxID_ANY, wxString(), pos, wxSize(1, 1), wxRB_GROUP, wxDefaultValidator,
                                      kNoneChosen);
       none->Hide();
@@ -117,7 +194,10 @@
   }
   bool FitsCaption(const ControlView&) const override { return true; }
   bool TakesWindowBackground() const override { return true; }
-  void Bind(WindowView& host, ControlView& view, const ControlInput& in) const override { BindChoice(host, view, in); }
+  void Bind(WindowView& host, ControlView& view, const ControlInput& in) const override {
+    BindChoice(host, view, in);
+    BindArrows(host, view, in);
+  }
 };
 
 class GroupBoxView final : public ControlAdapter {
